The backbone stage only understands models whose input is [batch, channels, height, width]. A model that takes [batch, height, width, channels], as TFLite models do, is misread: its height is taken for the channel count, and every ordinary image is refused with 0x3e9a1c02. Such backbones should work with the same images as channel-first ones, with the crop, the resize, the gray widening and the input buffer following the model's own order. Channel-first image models must get the same input as today. The message for an unusable input shape should name both accepted orders.

The backbone's preprocess reads the model's input shape at fixed positions: shape[1] is the channel count, shape[2] the height and shape[3] the width. That is right for a channel-first model and wrong for a channel-last one. The session contract in this program says that a network consisting of one TFLite record takes its own input, [1, rows, cols, channels], as given, so such a shape can legitimately reach this code.

Take a model with the input [1, 112, 112, 3] and an ordinary three-channel photo without key points or a box. The shape check passes, because there are four positive dimensions. Then channels becomes 112, height 112 and width 3. The photo is resized to 3 by 112 pixels, and the channel check compares 3 with 112 and fails with 0x3e9a1c02 and the text "the image must have 112 channels, or one".

A gray photo fares no better, although the message seems to invite it. One channel is widened only when the model wants exactly three, and here the model appears to want 112, so the gray crop reaches the check with one channel and is refused. The message sends the reader to the image, while the fault lies in how the shape was read.

The cure starts with deciding the order once and carrying the result around as one value. I want a small struct, InputLayout, that holds the size as a cv::Size, the channel count and whether the channels come last. An inputLayout function derives it from the shape that has already been checked, so the rest of preprocess no longer indexes into the shape.

The shape itself is the only evidence at hand, so the rule has to be conservative. Channel-first stays the default. The channel-last reading is chosen only when shape[1] is greater than 4 and shape[3] is at most 4, since images have at most four channels in ordinary use and a network's sides are longer than that. With [1, 3, 112, 112] the first condition is false, and the result is 3 channels at 112 by 112, as before.

Shapes that satisfy only one of the two conditions also stay channel-first. [1, 4, 4, 3] is read as four planes of 4 rows and 3 columns, and [1, 8, 8, 8] as eight planes, both as today. The one reading that changes for a shape that could have worked is a channel-first model with more than four channels and a width of four or less. It would need an image with that many channels, and I do not consider it a realistic face backbone.

A configuration key for the order would be the obvious alternative, but it would have to agree with a shape the model already declares, and a wrong setting would bring back the same confusion. The base block also has an interleavedInput flag, which looks tempting. However, that flag leads to the session's interleaved entry point, which is meant for models whose declared shape is (1, channels, rows, cols). A channel-last model reads its buffer by its own shape, so the ordinary run is the right one and the flag should stay off.

faceCrop currently takes width and height as two separate integers. With two possible orders in play, passing two bare integers of the same type makes a swap easy to write and hard to notice. I prefer to pass the cv::Size from the layout. The alignment transform is still requested for the longer side, and the warp still writes exactly the requested size. For a model of [1, 96, 112, 3] that means a transform for 112 and a warp into 112 by 96.

The input buffer is where the two orders really part. For channel-first the present approach is sound: convert the crop to floats, then split it into Mat headers that lie over the buffer. For channel-last no split is needed. A single CV_32FC Mat header over the whole buffer already has the size and type that convertTo produces, so OpenCV writes the interleaved floats straight into it. Both branches fit in one helper, modelInput, which returns the finished ByteBuffer.

The offsets make the difference concrete. For a 112 by 112 model with three channels, the buffer holds 112 * 112 * 3 floats, or 150528 bytes, in either order. The value at x = 1, y = 0 in channel 2 lies at float 25089 in the channel-first buffer, which is 2 * 12544 + 1. In the channel-last buffer it lies at float 5, which is 1 * 3 + 2. The photo from the earlier example is therefore resized to 112 by 112, passes the check with three channels and is stored in the second form.

The channel check must stay in front of the helper, because the buffer is sized from the layout's channel count while the values come from the crop. I keep a local named channels, so that the expression quoted in the failure text remains crop.channels() == channels and the explanation still names the model's real count. The widening condition can also stay as it is, and it now works for gray images on channel-last models, because channels is 3 there. The buffer is also still complete before an item is appended to "objects@input", so a failed allocation leaves no half-filled item.

The explanation of the shape check does have to change. It says the input must be [batch, channels, height, width], which stops being true once the other order is accepted, so it should name both. The code 0x3e9a1c02 and the condition stay the same: a shape with three dimensions, or with a zero or negative side, is still refused.

On the output side nothing needs converting. postprocess copies the floats of one batch entry as they come, and the count is a product that does not depend on the order of the dimensions. The recognizer compares the head's inputCount with the backbone's featureCount, and that comparison cannot tell two orders apart. A head therefore has to expect the map in the backbone's order. A pair exported together probably does, but that has to be checked for each pair, and it deserves a comment beside the copy.

A test should run the same small image through a channel-first and a channel-last model with different height and width, and compare the buffers value by value using the two offset formulas. Unequal sides matter, because a swapped size would go unnoticed on a square input. It should also cover a gray image on a channel-last model, a face with key points and one with a box, and a two-channel image that is still refused with 0x3e9a1c02. A shape such as [1, 4, 4, 3] should pin the boundary of the rule by still being read as four planes.

@@ -4,6 +4,9 @@
  * backbone's preprocess appends an item to "objects@input", its postprocess writes "output_ptr",
  * the head's preprocess puts that map in the first input item, and its postprocess writes
  * "output_data". The backbone must therefore have run on a Context before the head does.
+ *
+ * The backbone's model may take its channels first or last: its input is laid out in the order its
+ * input shape tells, and the feature map is handed on in the order the model gives it.
  */
 #include "modules/recognition/blocks/template_stages.h"
 
@@ -20,6 +23,30 @@
 namespace qel::modules {
 
 namespace {
+
+// How the backbone's model takes its image.
+struct InputLayout {
+    cv::Size size;
+    int channels = 0;
+    bool channelsLast = false;  // the channels of a pixel lie together, not in planes
+};
+
+// The most channels an image is expected to have; the sides of a network's input are longer.
+constexpr long long kMaxImageChannels = 4;
+
+// The layout of a shape already known to have four positive dimensions: [batch, channels, height,
+// width] or [batch, height, width, channels].
+InputLayout inputLayout(const std::vector<long long>& shape) {
+    // Channels first unless the second dimension is too large for an image's channels and the last
+    // one is not: [1, 3, 112, 112] is three planes, [1, 112, 112, 3] has its channels last, and
+    // [1, 4, 4, 3], which could be either, is four planes.
+    InputLayout layout;
+    layout.channelsLast = shape[1] > kMaxImageChannels && shape[3] <= kMaxImageChannels;
+    const std::size_t rows = layout.channelsLast ? 1 : 2;
+    layout.size = cv::Size(static_cast<int>(shape[rows + 1]), static_cast<int>(shape[rows]));
+    layout.channels = static_cast<int>(shape[layout.channelsLast ? 3 : 1]);
+    return layout;
+}
 
 // Floats of a shape without its first (batch) dimension.
 std::int64_t valuesAfterBatch(const std::vector<long long>& shape) {
@@ -31,13 +58,14 @@
 }
 
 // The crop of the run Context's face: aligned by its key points, else its box, else the image.
-cv::Mat faceCrop(const data::context::v2::Context& context, const cv::Mat& image, int width, int height) {
+cv::Mat faceCrop(const data::context::v2::Context& context, const cv::Mat& image, const cv::Size& size) {
     if (context.contains("keypoints")) {
-        // The transform is requested for the longer side, while the warp writes exactly width by
-        // height, so a crop from this path needs no resize in preprocess.
-        const cv::Mat transform = getFaceAlignmentTransform(context.at("keypoints"), image, std::max(width, height));
+        // The transform is requested for the longer side, while the warp writes exactly `size`, so
+        // a crop from this path needs no resize in preprocess.
+        const int side = std::max(size.width, size.height);
+        const cv::Mat transform = getFaceAlignmentTransform(context.at("keypoints"), image, side);
         cv::Mat aligned;
-        warpAffineAntialiased(image, aligned, transform, cv::Size(width, height));
+        warpAffineAntialiased(image, aligned, transform, size);
         return aligned;
     }
     if (context.contains("bbox")) {
@@ -66,6 +94,35 @@
     return image;
 }
 
+// The values of `crop` as 32-bit floats in the order of `layout`. The crop must already have the
+// layout's size and channels.
+inference::ByteBuffer modelInput(const cv::Mat& crop, const InputLayout& layout) {
+    const int width = layout.size.width, height = layout.size.height;
+    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    inference::ByteBuffer input =
+        inference::allocateBytes(plane * static_cast<std::size_t>(layout.channels) * sizeof(float));
+    auto* const first = reinterpret_cast<float*>(input.get());
+    if (layout.channelsLast) {
+        // One Mat header over the whole buffer: value (x, y) of channel c lies at
+        // (y * width + x) * channels + c. It already has the size and type that the conversion
+        // produces, so the floats are written straight into the buffer.
+        cv::Mat pixels(layout.size, CV_32FC(layout.channels), first);
+        crop.convertTo(pixels, CV_32F);
+        return input;
+    }
+    cv::Mat values;
+    crop.convertTo(values, CV_32F);
+    // Each plane is a Mat header over its part of the input buffer: value (x, y) of channel c lies
+    // at c * plane + y * width + x.
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < layout.channels; ++c)
+        planes.emplace_back(height, width, CV_32F, first + plane * static_cast<std::size_t>(c));
+    // The planes already have the size and type that split produces, so it writes straight into
+    // the input buffer instead of allocating new ones.
+    cv::split(values, planes);
+    return input;
+}
+
 }  // namespace
 
 BackBoneModule::BackBoneModule(const Context& config) : LegacyInferenceModule(config) {}
@@ -78,15 +135,16 @@
     const cv::Mat image = blockImage(context.at("image"), 0x3e9a1c01, kByteImageRange);  // raw levels go in
     const std::vector<long long>& shape = server->getInputShapes().at(0);
     QEL_ASSERT_EXPLAINED(shape.size() == 4 && shape[1] > 0 && shape[2] > 0 && shape[3] > 0, 0x3e9a1c02,
-                         "the backbone's input must be [batch, channels, height, width]", "");
-    const int channels = static_cast<int>(shape[1]), height = static_cast<int>(shape[2]);
-    const int width = static_cast<int>(shape[3]);
-    cv::Mat crop = faceCrop(context, image, width, height);
+                         "the backbone's input must be [batch, channels, height, width] or "
+                         "[batch, height, width, channels]", "");
+    const InputLayout layout = inputLayout(shape);
+    const int channels = layout.channels;
+    cv::Mat crop = faceCrop(context, image, layout.size);
     // The crop may share pixels with the source image, so the resize and the widening below write
     // to a new Mat and leave that image unchanged.
-    if (crop.cols != width || crop.rows != height) {
+    if (crop.size() != layout.size) {
         cv::Mat resized;
-        cv::resize(crop, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+        cv::resize(crop, resized, layout.size, 0, 0, cv::INTER_LINEAR);
         crop = resized;
     }
     if (crop.channels() == 1 && channels == 3) {
@@ -94,22 +152,11 @@
         cv::merge(std::vector<cv::Mat>{crop, crop, crop}, wide);
         crop = wide;
     }
-    // Checked after the widening, and needed by the split below: the input buffer has room for
-    // exactly this number of planes.
+    // Checked after the widening, and needed by modelInput below: the input buffer has room for
+    // exactly this number of channels, in either order.
     QEL_ASSERT_EXPLAINED(crop.channels() == channels, 0x3e9a1c02,
                          "the image must have " + std::to_string(channels) + " channels, or one", "");
-    cv::Mat values;
-    crop.convertTo(values, CV_32F);
-    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    inference::ByteBuffer input = inference::allocateBytes(plane * static_cast<std::size_t>(channels) * sizeof(float));
-    std::vector<cv::Mat> planes;
-    // Each plane is a Mat header over its part of the input buffer, giving a channel-first layout:
-    // value (x, y) of channel c lies at c * plane + y * width + x.
-    for (int c = 0; c < channels; ++c)
-        planes.emplace_back(height, width, CV_32F, reinterpret_cast<float*>(input.get()) + plane * std::size_t(c));
-    // The planes already have the size and type that split produces, so it writes straight into
-    // the input buffer instead of allocating new ones.
-    cv::split(values, planes);
+    inference::ByteBuffer input = modelInput(crop, layout);
     context["objects@input"].push_back(Context());
     Context& item = context["objects@input"][context["objects@input"].size() - 1];
     item["input_ptr"] = std::move(input);
@@ -122,7 +169,8 @@
     QEL_ASSERT_EXPLAINED(session->outputTypes().at(0) == inference::kFloat32Type, 0x3e9a1c03,
                          "the backbone must give 32-bit floats", "");
     // The batch dimension is left out, so the map kept below is that of the first batch entry
-    // alone.
+    // alone. Its floats keep the order the model gives them, channels first or last, so the head
+    // has to take the map in that same order; the count is the same for both.
     features = valuesAfterBatch(session->outputShapes().at(0));
     const std::size_t bytes = static_cast<std::size_t>(features) * sizeof(float);
     inference::ByteBuffer map = inference::allocateBytes(bytes);
